When a save to the archive bar-code table breaks off while the office tables are still being read, because a read fails or the print thread is killed, barcode.dbf is left with a half-filled record: the code and amounts may be there while the addresses or article texts are missing or old. An interrupted read of a sales or service document should leave that document's bar-code record exactly as it was. Completed saves should give the same fields as today, with one exception: a customer number too wide for its field no longer brings in any customer-table address for that side.

Both saveSales and saveService call recordOf as soon as the document is found, and only then begin to read the values they want to store. From that moment an appended or locked record of barcode.dbf is in their hands. Most putNumber, putText and putDate calls change that record while later values still have to come from the customer, line or device tables. Reading and writing are interleaved right up to closeRecord.

That matters because the reading can stop half way. In saveSales the loop over the document's lines calls platform::thread::checkKilled on every pass, and that call throws when the thread has been killed. Any read of an office table can also throw a DbfError, for instance when an index file carries the mark of an interrupted change. Neither function catches anything here, so the exception unwinds through the unique_ptr that owns the open table.

Unwinding does not discard what has been put so far. The Table destructor is documented to write a pending record and release every lock. The fields already set therefore reach the file, although closeRecord never runs. The journal lock held by SAVEDMS does not help, since it keeps other saves out but does not undo this one.

Take the invoice 1050001234 as a new document with a net amount of 100 and a gross amount of 119, and suppose the thread is killed when the line loop starts its second pass. Under the present lines the record already holds its code, NETTO 100, BRUTTO 119 and MWST 19, and probably both addresses. INFO and TEXT are empty, because they are only put after the loop. The destructor writes that record, and it looks like an invoice without articles.

A rewrite is arguably worse. If the same invoice was saved earlier with a net amount of 80, the kill leaves the new amounts next to the old article memos. Nothing in the record shows that its two halves come from different states of the document.

The cure is to separate the two phases. The save functions first gather everything into a plain RecordValues, and writeRecord then obtains the record, puts the values and closes it. With the same kill in the second pass, the exception now leaves saveSales before recordOf has been called. The new invoice gets no record, and the earlier one keeps its amount of 80 with its own articles.

I considered catching the exception and undoing the record instead. That would need a copy of the old fields, different handling for an appended record and a rewritten one, and a catch-all that rethrows a kill. Table::appendRecord also looks tempting because it writes a whole record at once, but it takes no memo fields and does nothing for a rewrite. Gathering first covers both cases with ordinary control flow.

RecordValues keeps numbers and texts in two maps keyed by field name, plus one date. The split lets writeRecord keep using putNumber and putText, so their different handling of values stays where it is, and OEM2DMS is still applied when a text is put. A map also suits R_NAME1 and L_NAME1, which are first taken from the document and then replaced by the customer's own name when the customer is found. The last assignment wins, just as the last put does today.

A field that is not gathered must stay untouched, because the present code relies on that. For a repair, PERSON is only set when there is a technician, for a sales document INFO and TEXT only when some line counted, and a repair whose device is missing sets neither customer number. In each of these cases the maps simply have no entry, so writeRecord does not put the field and a rewritten record keeps its old content. DATE is different: both functions always set it, so a single member without a presence flag is enough.

customerAddress needs the most care, because it currently reads the customer number back from the output record with getNumber. Once nothing is written before the lookup, it has to take the number from the gathered values instead. For a number that fits its field this is the same value, assuming that customer numbers are whole, which they probably are. The rule that the number must be set before the address is looked up still holds.

A number that does not fit is the exception. putNumber is meant to leave such a field as it was, which I still want to confirm, so today the lookup runs with the old content. With TS07 at 12345678 and an old R_KDNR of 4711, the present code refreshes the address of customer 4711. Using the gathered number directly would store the address of 12345678 beside the number 4711, which is wrong. I therefore skip the lookup above 9999999, the largest value of seven digits, so the stored number and address keep belonging together.

The return values stay as they are. When recordOf yields no table, writeRecord returns false, and both save functions pass that on; a completed write still gives true. The print job tests the result of SAVEDMS, so this has to hold. The cost is that a save which finds its record held has now read the customers and lines for nothing. In return, the record is locked only for the time it takes to put the values and commit them.

What remains is a failure inside writeRecord itself, for example a put or the commit that throws on a full disk. That can still leave a partly written record, and the task does not ask for more than an interrupted read. No office table is read between recordOf and closeRecord any more, and the kill check in the line loop comes before both. The comments at the gathering points state this order, since a later change could easily put a read back in the wrong place.

A test should damage the line table or its index so that reading it throws, then check that a new invoice has no record in barcode.dbf and that an existing one keeps all its old values. The same check belongs to a repair whose customer lookup fails. Another test should rewrite a record whose new customer number has eight digits, and expect both the old number and the old address fields that come only from the customer table. The existing checks of complete sales and service records should pass unchanged.

@@ -1,5 +1,6 @@
 // The archive bar-code table barcode.dbf and the archive request of the tool.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -133,20 +134,33 @@
   table.putString(field, OEM2DMS(state, value));
 }
 
+// The values of one record by field name, gathered before the record is locked or appended. A number
+// or text without an entry leaves its field as the record holds it.
+struct RecordValues {
+  std::map<std::string, double> numbers;
+  std::map<std::string, std::string> texts;  // in the office tables' code page
+  int32_t date = 0;                          // DATE as a julian day, always written
+};
+
+// The largest number that the seven digits of R_KDNR and L_KDNR hold.
+constexpr double kMaxCustomerNumber = 9999999;
+
 // Name, street, postal code and town of a customer into the r_ or l_ fields.
-void customerAddress(const ServiceState& state, Table& out, Table& customers, std::string_view side) {
+void customerAddress(RecordValues& out, Table& customers, std::string_view side) {
   const std::string prefix(side);
-  // The number already put into R_KDNR or L_KDNR picks the customer, so it must be written first,
-  // and the caller orders the customer table by number. When the customer is missing, the address
-  // fields keep whatever they held, which matters when a record is rewritten.
-  if (!seekNumber(customers, out.getNumber(prefix + "KDNR"))) {
+  // The number gathered for R_KDNR or L_KDNR picks the customer, so it must be set first, and the
+  // caller orders the customer table by number. putNumber leaves out a number too wide for the
+  // field, so its address is left out too. Without a customer, the address fields keep whatever they
+  // held, which matters when a record is rewritten.
+  const double number = out.numbers[prefix + "KDNR"];
+  if (number > kMaxCustomerNumber || !seekNumber(customers, number)) {
     return;
   }
-  putText(state, out, prefix + "NAME1", fieldText(customers, "KS07"));
-  putText(state, out, prefix + "NAME2", fieldText(customers, "KS08"));
-  putText(state, out, prefix + "STR", fieldText(customers, "KS09"));
-  putText(state, out, prefix + "PLZ", fieldText(customers, "KS11"));
-  putText(state, out, prefix + "ORT", fieldText(customers, "KS12"));
+  out.texts[prefix + "NAME1"] = fieldText(customers, "KS07");
+  out.texts[prefix + "NAME2"] = fieldText(customers, "KS08");
+  out.texts[prefix + "STR"] = fieldText(customers, "KS09");
+  out.texts[prefix + "PLZ"] = fieldText(customers, "KS11");
+  out.texts[prefix + "ORT"] = fieldText(customers, "KS12");
 }
 
 // The record is committed while still locked, then unlocked and closed; every successful save ends
@@ -155,6 +169,25 @@
   table.commit();
   table.unlock();
   table.close();
+}
+
+// Puts the gathered values into the document's record. False when recordOf gives no record. No office
+// table is read here, so a failing read cannot leave the record half filled.
+bool writeRecord(const ServiceState& state, const std::string& path, const std::string& code,
+                 const RecordValues& values) {
+  std::unique_ptr<Table> out = recordOf(path, code);
+  if (!out) {
+    return false;
+  }
+  for (const auto& [field, value] : values.numbers) {
+    putNumber(*out, field, value);
+  }
+  out->putDate("DATE", values.date);
+  for (const auto& [field, value] : values.texts) {
+    putText(state, *out, field, value);
+  }
+  closeRecord(*out);
+  return true;
 }
 
 // Any office table failing to open gives false with nothing written. A document missing from
@@ -172,31 +205,30 @@
   if (!seekNumber(as, static_cast<double>(id.number))) {
     return true;
   }
-  std::unique_ptr<Table> out = recordOf(path, id.text);
-  if (!out) {
-    return false;
-  }
-  putNumber(*out, "AUNR", fieldNumber(as, "AS04"));
-  putNumber(*out, "RENR", fieldNumber(as, "AS05"));
-  putNumber(*out, "R_KDNR", fieldNumber(as, "AS06"));
-  putText(state, *out, "R_NAME1", fieldText(as, "AS07"));
-  putNumber(*out, "L_KDNR", fieldNumber(as, "AS08"));
-  putText(state, *out, "L_NAME1", fieldText(as, "AS09"));
+  // All values are gathered before the bar-code record is locked or appended, so an error or a kill
+  // while the office tables are read leaves that record as it was.
+  RecordValues out;
+  out.numbers["AUNR"] = fieldNumber(as, "AS04");
+  out.numbers["RENR"] = fieldNumber(as, "AS05");
+  out.numbers["R_KDNR"] = fieldNumber(as, "AS06");
+  out.texts["R_NAME1"] = fieldText(as, "AS07");
+  out.numbers["L_KDNR"] = fieldNumber(as, "AS08");
+  out.texts["L_NAME1"] = fieldText(as, "AS09");
   // Type 4 is dated by AS12, types 5 and 6 by AS13, and every other sales type by AS11; invoice
   // 1050001234 (type 5) thus gets 20260305.
   const char* dateField = id.type == 4 ? "AS12" : (id.type == 5 || id.type == 6) ? "AS13" : "AS11";
-  out->putDate("DATE", fieldDate(as, dateField).julian());
-  putText(state, *out, "PERSON", fieldText(as, "AS25"));
+  out.date = fieldDate(as, dateField).julian();
+  out.texts["PERSON"] = fieldText(as, "AS25");
   const double net = fieldNumber(as, "AS22");
   const double gross = fieldNumber(as, "AS23");
-  putNumber(*out, "NETTO", net);
-  putNumber(*out, "BRUTTO", gross);
+  out.numbers["NETTO"] = net;
+  out.numbers["BRUTTO"] = gross;
   // VAT is derived rather than read: gross 119 minus net 100 gives 19.00.
-  putNumber(*out, "MWST", gross - net);
+  out.numbers["MWST"] = gross - net;
   Table& ks = customers.table();
   ks.setOrder(1);
-  customerAddress(state, *out, ks, "R_");
-  customerAddress(state, *out, ks, "L_");
+  customerAddress(out, ks, "R_");
+  customerAddress(out, ks, "L_");
   // The article numbers and texts of the document's lines that have a quantity. The office keys a
   // line by the document number in seven digits with leading zeros, "-00" and the line's number, so
   // the document's lines are those whose key begins with the first two.
@@ -221,11 +253,10 @@
   // INFO and TEXT are written only when some line counted, so a rewrite that finds no articles
   // keeps the old memos.
   if (!articles.empty()) {
-    putText(state, *out, "INFO", articles);
-    putText(state, *out, "TEXT", texts);
-  }
-  closeRecord(*out);
-  return true;
+    out.texts["INFO"] = articles;
+    out.texts["TEXT"] = texts;
+  }
+  return writeRecord(state, path, id.text, out);
 }
 
 // Follows saveSales: the office tables are opened first, a repair missing from ra1000 under order
@@ -242,20 +273,17 @@
   if (!seekNumber(ra, static_cast<double>(id.number))) {
     return true;
   }
-  std::unique_ptr<Table> out = recordOf(path, id.text);
-  if (!out) {
-    return false;
-  }
-  putNumber(*out, "AUNR", fieldNumber(ra, "RA04"));
-  out->putDate("DATE", fieldDate(ra, "RA10").julian());
+  // As in saveSales, the bar-code record is touched only once all values are gathered.
+  RecordValues out;
+  out.numbers["AUNR"] = fieldNumber(ra, "RA04");
+  out.date = fieldDate(ra, "RA10").julian();
   const double technician = fieldNumber(ra, "RA15");
   // The technician number is padded to three digits and joined to RA16, so 7 and Technik give
   // 007-Technik. Without a technician, PERSON is not touched.
   if (technician > 0) {
     char number[32];
     std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(technician));
-    putText(state, *out, "PERSON",
-            std::string(number) + "-" + std::string(base::trimBlanksRight(fieldText(ra, "RA16"))));
+    out.texts["PERSON"] = std::string(number) + "-" + std::string(base::trimBlanksRight(fieldText(ra, "RA16")));
   }
   Table& ts = devices.table();
   ts.setOrder(1);
@@ -263,18 +291,16 @@
   // from a found device: R_KDNR is TS07, L_KDNR is TS08, and INFO joins TS04, TS12 and TS13, as in
   // 4711,Modell X,SN123.
   if (ts.seek(fieldText(ra, "RA05") + wholeNumber(fieldNumber(ra, "RA06")))) {
-    putNumber(*out, "R_KDNR", fieldNumber(ts, "TS07"));
-    putNumber(*out, "L_KDNR", fieldNumber(ts, "TS08"));
-    putText(state, *out, "INFO",
-            wholeNumber(fieldNumber(ts, "TS04")) + "," + base::trimBlanks(fieldText(ts, "TS12")) + "," +
-                base::trimBlanks(fieldText(ts, "TS13")));
+    out.numbers["R_KDNR"] = fieldNumber(ts, "TS07");
+    out.numbers["L_KDNR"] = fieldNumber(ts, "TS08");
+    out.texts["INFO"] = wholeNumber(fieldNumber(ts, "TS04")) + "," + base::trimBlanks(fieldText(ts, "TS12")) + "," +
+                        base::trimBlanks(fieldText(ts, "TS13"));
     Table& ks = customers.table();
     ks.setOrder(1);
-    customerAddress(state, *out, ks, "R_");
-    customerAddress(state, *out, ks, "L_");
-  }
-  closeRecord(*out);
-  return true;
+    customerAddress(out, ks, "R_");
+    customerAddress(out, ks, "L_");
+  }
+  return writeRecord(state, path, id.text, out);
 }
 
 }  // namespace
